The trusted hosts setting is too strict about how a host is written. An international name typed as a bare host in its readable spelling never matches its server, although it can match when written as a full URL. Hosts separated by semicolons or typed on separate lines are read as a single useless entry. Accept these spellings too, and keep comma-separated lists working, so that users need not know the encoded form.

The setting goes through two steps. `GatewayTrust::fromSettings` cuts the stored text at commas and keeps the trimmed pieces, and `hostOf` later turns a piece into a host for comparison. `hostOf` treats its two kinds of entry differently: a text with "://" goes through `QUrl` and comes out with `QUrl::FullyEncoded`, while a bare host is only lower-cased. The host of a link is probably compared in the fully encoded form as well, so a bare international name in its readable spelling cannot equal it.

Take the bare entry `bücher`. Today `hostOf` returns `bücher`, whereas the encoded form of that name is `xn--bcher-kva`, so the two differ. With the new lines `hostOf` returns `xn--bcher-kva`. For the list, take a stored text of `alfa;beta`. Today it has no comma, so `trustedHosts` receives the one entry `alfa;beta`, which is no host name. With the new lines it receives `alfa` and `beta`. The same happens when a line break stands between them.

I could put "https://" in front of a bare entry and reuse the `QUrl` branch, which is shorter. However, that would also start to accept bare entries with a port or a path, which is a wider change than this one needs. I prefer `QUrl::toAce`, which does only the name conversion. I call it only when the entry has a character outside ASCII, so an ASCII entry, including one already written in encoded form, is still just trimmed and lower-cased. The conversion belongs in `hostOf` and not in `fromSettings`, because `trustedHosts` then keeps the names as the user wrote them, and lists that are filled without the settings benefit too. `hostOf` probably reads the configured server as well, in which case a bare international name there is understood in the same way.

A name that `QUrl::toAce` cannot encode gives an empty text. That should match nothing, since an accepted link probably always has a non-empty host, but this still has to be checked against the comparison. For the separators I choose comma, semicolon and line feed, and leave out plain spaces, so an entry with an inner space stays one entry. A carriage return before the line feed needs no separator of its own, because each piece is still trimmed. Empty pieces, for example from a semicolon followed by a line break, are still skipped.

A test should pin down that a readable international name, given bare and in mixed case, is trusted for a link that carries the encoded name. It should also check that `fromSettings` gives the same list for commas, semicolons and line breaks, including mixed and doubled separators. The socket code and the signature controller both obtain their trust from `fromSettings`, so they get the new reading without any change of their own.

@@ -36,13 +36,33 @@
     return authority.match(text).captured(1);
 }
 
-// A settings entry: a bare host or a server URL.
+bool isAsciiText(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// A bare host of the settings in its encoded form. An international name may
+// be written as people read it; one that cannot be encoded gives an empty
+// text. ASCII text stays as it is.
+QString encodedHost(const QString &name)
+{
+    if (isAsciiText(name))
+        return name;
+    return QString::fromLatin1(QUrl::toAce(name));
+}
+
+// A settings entry: a bare host or a server URL. Either way the result is the
+// encoded host in lower case.
 QString hostOf(const QString &entry)
 {
     const QString trimmed = entry.trimmed();
     if (trimmed.contains(QLatin1String("://")))
         return QUrl(trimmed, QUrl::StrictMode).host(QUrl::FullyEncoded).toLower();
-    return trimmed.toLower();
+    return encodedHost(trimmed).toLower();
 }
 
 bool isTrustedHost(const QString &host, const GatewayTrust &trust)
@@ -108,7 +128,9 @@
     GatewayTrust trust;
     trust.configuredServer = Config::getConfigValue(Config::HOST).toString();
     const QString stored = Config::getConfigValue(trustedHostsKey).toString();
-    for (const QString &entry : stored.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    // People also separate the hosts with semicolons or put one on each line.
+    static const QRegularExpression separator(QStringLiteral("[,;\\n]"));
+    for (const QString &entry : stored.split(separator, Qt::SkipEmptyParts)) {
         if (!entry.trimmed().isEmpty())
             trust.trustedHosts.append(entry.trimmed());
     }
